When the FFmpeg check fails because a component is absent, the message gives only its kind and name, such as "filter zscale". A user who does not know FFmpeg cannot tell what that component does, nor that zscale is present only when FFmpeg is configured with --enable-libzimg. Nor does the message tell which FFmpeg release is installed. Please have the message say what each absent component does, mention the configure option that zscale needs, and end every failure message with the FFmpeg version that libavutil reports. Which components are required, and when the check passes, must stay as they are.

RunCheck looks up each encoder, decoder, filter and muxer by name and appends an entry to missing for each one the libraries do not have. An entry is the kind and the FFmpeg name, nothing more. That is enough for somebody who knows FFmpeg's internals, but it says little to a person whose program has just refused to work. "filter bwdif" does not say that deinterlacing is the part that is absent.

The text matters because it leaves this code. Load hands the message to its caller, and both the encoder and the player store it in FLastErrMsg, while the command line passes its own string. So whatever RunCheck writes is probably what the user ends up reading. I therefore want the explanation inside the message itself, and not in some separate place that each caller would have to consult.

The zscale filter is the case where a bare name misleads most. The other names in the lists are implemented inside FFmpeg, so their absence usually means a deliberately reduced build. zscale wraps an external library, and FFmpeg includes it only when it is configured with --enable-libzimg. An otherwise complete installation can lack it, and the remedy is a specific configure option that the present entry does not mention.

The present loops iterate over plain lists of const char* and so have nowhere to keep a description. I could add a function that maps a name to a text, but then each name would stand in two places, and a new filter could be added to one and forgotten in the other. Instead I put the names in tables of a small TComponent struct, with Name, Use and an optional Configure. Whoever adds a component then sees at once that a description belongs with it.

With tables in place, the encoder, decoder and filter loops differ only in the table, the kind word and the lookup function, and the muxer test is the same thing for a single name. One template, CheckComponents, can serve all four. The codec and filter lookups take just a name, so they can be passed directly. av_guess_format takes three arguments, so it goes through a small lambda that supplies the two null pointers, exactly as the present call does.

The name mpeg2video stands in both the encoder and the decoder list, and so does ac3. That rules out one shared table keyed by name, because the encoder serves the DVD output while the decoder reads a format. Separate tables keep those meanings apart: the encoder ac3 is described as DVD audio, and the decoder ac3 as AC-3 audio. They also keep the order of the checks, so several absent components are still listed as encoders, decoders, filters and then the muxer.

The second gap is the release. A failure concerns the installed FFmpeg, and the first question anybody asks is which one that is. av_version_info answers it, and it is declared in libavutil/avutil.h, which supplies avutil_version as well. Its string describes the build of libavutil only, and an installation can mix libraries from different builds. For that reason the wording is that libavutil reports the version, which claims no more than is known.

I add the version after the problems are joined, and only when check.Ok is false. If it went into problems as one more item, problems would never be empty and the check could never pass. Placing it at the end also means it appears once, however many problems there are, and it covers a pure version mismatch as well as an absent component. On success Message stays the empty string that joining an empty list gives.

Take an installation that lacks only zscale and whose libavutil reports 6.1.1. Today the entry is "filter zscale". With the tables it becomes "filter zscale (colour space conversion) [needs FFmpeg configured with --enable-libzimg]", and the whole message ends with ". libavutil reports FFmpeg 6.1.1". If the ac3 encoder is absent instead, "encoder ac3" becomes "encoder ac3 (DVD audio)" with no bracketed part, because its Configure is null.

The punctuation needs some care. Absent components are joined with commas and separate problems with semicolons, so none of the descriptions contains either character. The configure hint stands in square brackets after the description for the same reason, and the version begins after a full stop. The start of each entry, the kind followed by the name, is unchanged, so text that looks for "filter zscale" within the message still finds it. A comparison with the complete failure message would no longer match, which is the intended difference.

The outcome of the check must not move. The tables have to hold the same two encoders, six decoders, eighteen filters and one muxer as the present code, and that is the thing to compare most carefully in review. A test against a complete FFmpeg should pin down that the check succeeds. The failure texts are harder to reach, since they need a reduced FFmpeg build; one configured without libzimg would exercise the description, the hint and the version together. The comment at the top also needs to mention what the message now contains.

@@ -2,8 +2,9 @@
  * Checks once whether the installed FFmpeg libraries can serve the program. Their major versions
  * must equal those of the headers the program was built with, and the encoders, decoders, filters
  * and DVD muxer the conversion uses must be present. RunCheck gathers every problem into one
- * message rather than stopping at the first. Load runs it a single time under std::call_once and
- * keeps the result, and Loaded reports it.
+ * message rather than stopping at the first. For an absent component the message also says what it
+ * does, and every failure message ends with the FFmpeg version that libavutil reports. Load runs
+ * the check a single time under std::call_once and keeps the result, and Loaded reports it.
  */
 #include "media/AVLib.h"
 
@@ -27,6 +28,32 @@
     QString Message;
 };
 
+// A part of FFmpeg that must be present. Use says in a few words what it does, for the message
+// shown when it is absent. Configure is the FFmpeg configure option the component depends on, or
+// null if it needs none.
+struct TComponent {
+    const char* Name;
+    const char* Use;
+    const char* Configure = nullptr;
+};
+
+const TComponent Encoders[] = {{"mpeg2video", "DVD video"}, {"ac3", "DVD audio"}};
+const TComponent Decoders[] = {
+    {"h264", "H.264 video"}, {"mpeg2video", "MPEG-2 video"}, {"mpeg4", "MPEG-4 video"},
+    {"ac3", "AC-3 audio"},   {"mp2", "MP2 audio"},           {"aac", "AAC audio"},
+};
+const TComponent Filters[] = {
+    {"buffer", "video input"}, {"buffersink", "video output"},
+    {"abuffer", "audio input"}, {"abuffersink", "audio output"},
+    {"crop", "cropping"}, {"scale", "resizing"}, {"pad", "borders"},
+    {"fps", "frame rate conversion"}, {"format", "pixel format conversion"},
+    {"setdar", "display aspect ratio"}, {"bwdif", "deinterlacing"},
+    {"aresample", "audio resampling"}, {"setsar", "sample aspect ratio"},
+    {"transpose", "rotation"}, {"hflip", "horizontal flip"}, {"vflip", "vertical flip"},
+    {"zscale", "colour space conversion", "--enable-libzimg"}, {"tonemap", "HDR tone mapping"},
+};
+const TComponent Muxers[] = {{"dvd", "DVD program stream"}};
+
 // A runtime library of another major version than the headers we were built with has a
 // different ABI; refuse it instead of crashing later.
 void CheckVersion(const char* name, unsigned runtime, unsigned built, QStringList& problems) {
@@ -41,6 +68,23 @@
                         .arg(AV_VERSION_MINOR(built));
 }
 
+// Adds an entry to missing for each component of the table that find, the FFmpeg lookup for this
+// kind of component, does not know.
+template <typename TTable, typename TFind>
+void CheckComponents(const char* kind, const TTable& table, TFind find, QStringList& missing) {
+    for (const TComponent& component : table) {
+        if (find(component.Name))
+            continue;
+        QString entry = QStringLiteral("%1 %2 (%3)")
+                            .arg(QString::fromLatin1(kind), QString::fromLatin1(component.Name),
+                                 QString::fromLatin1(component.Use));
+        if (component.Configure)
+            entry += QStringLiteral(" [needs FFmpeg configured with %1]")
+                         .arg(QString::fromLatin1(component.Configure));
+        missing << entry;
+    }
+}
+
 TCheck RunCheck() {
     TCheck check;
     QStringList problems;
@@ -52,19 +96,11 @@
     CheckVersion("libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT, problems);
 
     QStringList missing;
-    for (const char* enc : {"mpeg2video", "ac3"})
-        if (!avcodec_find_encoder_by_name(enc))
-            missing << QStringLiteral("encoder %1").arg(QString::fromLatin1(enc));
-    for (const char* dec : {"h264", "mpeg2video", "mpeg4", "ac3", "mp2", "aac"})
-        if (!avcodec_find_decoder_by_name(dec))
-            missing << QStringLiteral("decoder %1").arg(QString::fromLatin1(dec));
-    for (const char* flt : {"buffer", "buffersink", "abuffer", "abuffersink", "crop", "scale", "pad",
-                            "fps", "format", "setdar", "bwdif", "aresample", "setsar",
-                            "transpose", "hflip", "vflip", "zscale", "tonemap"})
-        if (!avfilter_get_by_name(flt))
-            missing << QStringLiteral("filter %1").arg(QString::fromLatin1(flt));
-    if (!av_guess_format("dvd", nullptr, nullptr))
-        missing << QStringLiteral("muxer dvd");
+    CheckComponents("encoder", Encoders, avcodec_find_encoder_by_name, missing);
+    CheckComponents("decoder", Decoders, avcodec_find_decoder_by_name, missing);
+    CheckComponents("filter", Filters, avfilter_get_by_name, missing);
+    CheckComponents("muxer", Muxers,
+                    [](const char* name) { return av_guess_format(name, nullptr, nullptr); }, missing);
     // All absent components become one problem, joined with commas; separate problems are joined
     // with semicolons in Message.
     if (!missing.isEmpty())
@@ -73,6 +109,10 @@
     check.Done = true;
     check.Ok = problems.isEmpty();
     check.Message = problems.join(QStringLiteral("; "));
+    // The version string is that of libavutil's build; the other libraries may come from another.
+    if (!check.Ok)
+        check.Message += QStringLiteral(". libavutil reports FFmpeg %1")
+                             .arg(QString::fromUtf8(av_version_info()));
     return check;
 }
 
